When a MIDI device set is loaded, ports are found by name alone. With two identical interfaces whose ports share a name, devices stored on different ports all open the first one and the second interface goes unused. Loading should keep such devices on separate ports while enough ports of that name are present. Devices stored on the same port should stay together, and the stored format must not change.

On load, any stored index other than `noPort` is thrown away and replaced by `findOutputPortIndex` or `findInputPortIndex`, which return the first system port with exactly that name. This is right when names are unique, because port order can change between runs. When two ports share a name, the lookup gives the same answer for both. The information that would separate them is already saved in `HWindex`, but loading only checks whether it is -1.

Take output ports "Keys", "Synth", "Synth" and two devices stored as index 1 and index 2, both named "Synth". Today both get index 1. With the new lookup, the first device finds "Synth" at its stored index 1 and keeps it, and the second does the same at index 2. If another port now comes first, so that the two "Synth" ports sit at 2 and 3, the device stored as 1 finds "Keys" there and takes the first unused "Synth", which is 2. The device stored as 2 finds the right name at 2, but that port is already used, so it moves on to 3.

The name therefore remains the condition, and the index only chooses between equal names. Trusting the index alone would open the wrong port after a reorder. I also leave `findInputPortIndex` and `findOutputPortIndex` as they are, since they are public and promise the first match; the new choice needs the stored index and the devices loaded so far, which only loading has. `isHardwareIndexUsed` with -1 as the own index answers whether any device in the list has a port, and each list is emptied just before its loop, so it reflects this load only.

Two devices may be stored on one port deliberately, and a plain "skip used ports" rule would pull them apart when a twin port exists. I remember the result per stored index and name, so a second device with the same pair gets the same port. A negative index such as -2 says nothing about sharing, so it is not remembered, and two missing devices with one name can take separate ports when those return. If there are fewer ports than devices, the first match is still used, as now, and an absent name still gives `portMissing`. When equal ports change order between themselves, nothing stored can tell them apart, so the devices stay separate but may swap.

The comment in the saving code says that the index only shows whether a port was chosen, which would no longer be true, so it has to change as well. The saved properties stay the same. Tests should load both directions with duplicate names in the original order and after a shift, two devices sharing one stored index, and two devices with only one matching port left. A set with unique names should still resolve as it does today.

@@ -48,6 +48,48 @@
         return (int) (juce::uint32) InputChecks::readInt64 (device[idProperty]);
     }
 
+    // Finds a stored device's port by its name. Where several ports share the name, the one at the
+    // stored index is preferred, then the first that no device in the list uses. found remembers
+    // the results, so that devices stored on one port stay together.
+    template <typename List>
+    int findStoredPort (const juce::StringArray& names, const juce::String& name, int storedIndex,
+                        const List& list, juce::HashMap<juce::String, int>& found)
+    {
+        const auto key = juce::String (storedIndex) + ":" + name;
+
+        if (found.contains (key))
+            return found[key];
+
+        auto index = names.indexOf (name);
+
+        if (index < 0)
+            return MidiDeviceProcessor::portMissing;
+
+        if (juce::isPositiveAndBelow (storedIndex, names.size()) && names[storedIndex] == name
+            && ! list.isHardwareIndexUsed (storedIndex, -1))
+        {
+            index = storedIndex;
+        }
+        else
+        {
+            // With every port of that name in use, the first one is shared.
+            for (auto i = index; i >= 0; i = names.indexOf (name, false, i + 1))
+            {
+                if (! list.isHardwareIndexUsed (i, -1))
+                {
+                    index = i;
+                    break;
+                }
+            }
+        }
+
+        // A missing port's index does not tell which devices shared a port.
+        if (storedIndex >= 0)
+            found.set (key, index);
+
+        return index;
+    }
+
     // Compares addresses only and never follows the given pointer; -1 means it is not in the list.
     template <typename List>
     int indexInList (const List& list, const void* device)
@@ -363,8 +405,8 @@
         // Ids are unsigned 32-bit; stored as a plain int, those from 2^31 up would turn negative.
         child.setProperty (idProperty, (juce::int64) device->getId(), nullptr);
         child.setProperty (hwNameProperty, device->getStoredPortName(), nullptr);
-        // Loading uses the index only to see whether a port was chosen; the port itself is found
-        // again by its name.
+        // Loading finds the port again by its name; the index tells whether a port was chosen and
+        // which one of several with the same name.
         child.setProperty (hwIndexProperty, device->getHardwareIndex(), nullptr);
         child.setProperty (userLabelProperty, device->getLabel(), nullptr);
         child.setProperty (thruDeviceIdProperty, device->getThruDeviceId(), nullptr);
@@ -407,6 +449,8 @@
     {
         removeAllOutputDevices();
 
+        juce::HashMap<juce::String, int> foundPorts;
+
         for (const auto& child : outputs)
         {
             auto index = InputChecks::readInt (child.getProperty (hwIndexProperty), MidiDeviceProcessor::noPort);
@@ -415,7 +459,8 @@
             // lookup. A port stored as 3 and now listed second gives 1; one no longer listed gives
             // -2.
             if (index != MidiDeviceProcessor::noPort)
-                index = findOutputPortIndex (child[hwNameProperty].toString());
+                index = findStoredPort (MidiPortLayer::get().getOutputNames(), child[hwNameProperty].toString(),
+                                        index, *outputList, foundPorts);
 
             const auto storedId = readId (child);
             auto* output = addOutputDevice (index, storedId, child[userLabelProperty].toString(),
@@ -435,12 +480,15 @@
     {
         removeAllInputDevices();
 
+        juce::HashMap<juce::String, int> foundPorts;
+
         for (const auto& child : inputs)
         {
             auto index = InputChecks::readInt (child.getProperty (hwIndexProperty), MidiDeviceProcessor::noPort);
 
             if (index != MidiDeviceProcessor::noPort)
-                index = findInputPortIndex (child[hwNameProperty].toString());
+                index = findStoredPort (MidiPortLayer::get().getInputNames(), child[hwNameProperty].toString(),
+                                        index, *inputList, foundPorts);
 
             const auto thruId = InputChecks::readInt (child.getProperty (thruDeviceIdProperty), -1);
             auto* input = addInputDevice (index, readId (child), child[userLabelProperty].toString(),
